When DESCRIBE or PREPARE INTO gets no description, either because the statement cannot start or because no usable row description comes back, the program's SQLDA still shows the `sqld` of whatever was described into it before. A program that reuses one area for several statements can then take the old columns for those of the statement that failed.

In both cases the area should come back with a valid header and `sqld` 0. Error reports, statement texts and the result of a successful description, including the full column count when the area is too small, must stay as they are.

`ZRsq_RdDesc` is where a descriptor area gets its description. It writes `sqldaid` and `sqldabc` first, then sends the statement, waits for the row description and has `ZRrdDescribe` read it. Only after all of that has succeeded does it set `sqlda->sqld` to 0 and start filling entries.

The order is the cause of the problem. There are two early returns before `sqld` is touched: one when the statement has failed or no `GCA_TDESCR` arrives, and one when `ZRrdDescribe` returns nonzero. On both, the area has a freshly written header that looks valid, next to a column count that belongs to an earlier statement, or to nothing at all if the program never set it.

A third way leads to the same state. `ZRsqPrepare` with a descriptor and `ZRsqDescribe` both call `ZRqry_start` first and return 0 when it refuses. `ZRsq_RdDesc` is then never reached, so the area is left exactly as the program passed it in.

Take an area with `sqln` 10 that an earlier DESCRIBE has left with `sqld` 4. The program now describes a statement name the server does not know, so an error is recorded and `err_number` is nonzero. Under the present lines the header is rewritten, the first early return is taken, and the program gets `sqld` 4 with four entries of the old statement. With the change the same call gives `sqld` 0, and the recorded error is the same as before.

The return value does not help the program here, because `ZRsqPrepare` and `ZRsqDescribe` return 0 in either case. A careful program looks at its SQLCA or at `ZRerrtest`, but one that loops over `sqld` entries directly works on stale types, lengths and addresses. An area that states no columns is the safer thing to hand back.

The smallest remedy would be to move `sqlda->sqld = 0` up beside the two header fields. That covers the two early returns but not the refused start, and repeating three assignments in `ZRsqPrepare` and `ZRsqDescribe` would invite them to drift apart. I therefore put the header and the zero count into one helper, `clear_area`, which makes the area a valid one that describes nothing.

The start gets its own helper too, `start_description`, since PREPARE INTO and DESCRIBE start their query with the same arguments except for the verb. It calls `ZRqry_start` as today and clears the area only when that fails. When it succeeds, `ZRsq_RdDesc` does the clearing as its first step, so a statement that goes through the normal route clears the area once. DESCRIBE may be given a null area, so the helper checks for that before it clears; the existing E_LQ006E report still follows the started query.

Clearing in `ZRsq_RdDesc` itself, and not only in its two callers in this file, matters because the routine has C linkage and may well be called from elsewhere. Whoever calls it gets the same guarantee without having to prepare the area first.

With the clearing out of the way, what remains of the first half of `ZRsq_RdDesc` is sending and reading. I move that into `read_description`, which returns the session's `lq_rdesc` or null after reporting. The conditions stay in their present order: `statement_failed` is tested before `ZRqry_read`, so no reply is awaited for a statement that has already failed, and the general E_LQ006D message is still added only when no error number is recorded. `ZRsq_RdDesc` then has one failure branch instead of two, and it calls `ZRqry_end` there just as both do now.

The success path keeps its result. `ZRsqdSetSqlvar` finds `sqld` at 0 when the first column is handed over, as it does today, only the zero is written earlier. For an area with `sqln` 2 and a statement of three columns, the third call returns 0, the loop stops and `sqld` becomes 3. That happens before the change and after it, so a program can still learn how much room it needs.

One consequence deserves a thought: a refused start now changes the area, where it used to leave it alone. `ZRqry_start` probably refuses when a retrieve loop is running on the session, and a program could in theory be reading that loop's rows through the very same area. Such a program asks for that area to be overwritten, though, and a rule with an exception for one kind of failure would be harder to rely on. I prefer the uniform rule.

A count of 0 is also what a successful DESCRIBE gives for a statement that returns no columns, so it does not by itself mean failure; the SQLCA keeps that role. Nor does this cover an error that arrives only after the description has been read, while `ZRqry_end` takes the rest of the results. In that case the entries do describe the statement asked about, so I leave them as they are.

Two comments have to follow the code. The one on `fail` says that its mark stops `ZRsq_RdDesc` through `statement_failed`, and that test now sits in `read_description`. The one in `ZRsqPrepare` says that nothing is written when the query cannot start, which should now speak of the text alone, because the area is written. The names, signatures and return values of the exported routines do not change. The catalog code that prepares and describes a statement called "s1" keeps calling them as it does, and its PREPARE passes no area, so `start_description` plays no part in it.

A test should start from an area with `sqln` 10 and `sqld` 4 and check for `sqld` 0, the "SQLDA   " identifier and a `sqldabc` of `ZRSQLDA_SIZE(10)` after each of the three failures: a refused start, no row description, and a description that `ZRrdDescribe` rejects. The refused start needs checking through both `ZRsqPrepare` and `ZRsqDescribe`, along with the fact that no statement text is added. Two more cases belong beside them: DESCRIBE with a null area when the start is refused, and the three-column statement in an area of two, which must still report 3.

@@ -34,8 +34,8 @@
 bool statement_failed() { return (ZRlbqcb->lq_qflags & ZR_QF_FAILED) != 0; }
 
 // Reports the error and marks the statement as failed. The mark is what makes ZRsqDaIn,
-// ZRsq_RdDesc and ZRcsDaGet stop through statement_failed, so a report without it would let the
-// statement go on.
+// read_description and ZRcsDaGet stop through statement_failed, so a report without it would let
+// the statement go on.
 void fail(int32_t generic, int32_t message, const char *argument = nullptr)
 {
     ZRlocerr(generic, message, 0, argument != nullptr ? 1 : 0, argument);
@@ -61,6 +61,15 @@
 }
 
 SQLDA *area(void *sqlda) { return static_cast<SQLDA *>(sqlda); }
+
+// Makes the area a valid one that describes nothing: its header is set and no entry is in use.
+void clear_area(SQLDA &sqlda)
+{
+    std::memcpy(sqlda.sqldaid, kSqldaId, sizeof sqlda.sqldaid);
+    // The size follows from the room in the area, not from the number of columns.
+    sqlda.sqldabc = ZRSQLDA_SIZE(std::max<short>(sqlda.sqln, 0));
+    sqlda.sqld = 0;
+}
 
 // The entries of a descriptor area that are read or written.
 int32_t entries_in_use(const SQLDA &sqlda)
@@ -118,6 +127,40 @@
     // value, so it must not reach the ordinary value routines.
     const auto *record = reinterpret_cast<const ZRSQLHANDLER *>(var.sqldata);
     ZRLQldh_LoDataHandler(mode, indicator_of(var), record->sqlhdlr, record->sqlarg);
+}
+
+// Starts the query of PREPARE INTO or DESCRIBE. When it cannot start, the result is false and the
+// area, if there is one, is left with no columns.
+bool start_description(const char *verb, SQLDA *sqlda)
+{
+    if (ZRqry_start(GCA_QUERY, kPrepareFlag, 0, verb) == 0)
+        return true;
+    // The statement goes no further, so ZRsq_RdDesc, which clears the area otherwise, is not
+    // reached.
+    if (sqlda != nullptr)
+        clear_area(*sqlda);
+    return false;
+}
+
+// Sends the statement and reads its row description; null after reporting that there is none. The
+// caller ends the statement in both cases.
+ZR_LBQ_RDESC *read_description()
+{
+    ZR_LBQ_SESSION &block = *ZRlbqcb;
+    ZRqry_send();
+    // The failure mark is tested first, so no reply is awaited for a failed statement. The general
+    // message is added only when no error is recorded, which keeps a more precise one.
+    if (statement_failed() || ZRqry_read(GCA_TDESCR) != 0 || block.lq_error.err_number != 0) {
+        if (block.lq_error.err_number == 0)
+            ZRlocerr(ZR_GE_STATE, E_LQ006D_NO_DESCRIPTION, 0, 0);
+        block.lq_qflags |= ZR_QF_FAILED;
+        return nullptr;
+    }
+    if (ZRrdDescribe(GCA_TDESCR, &block.lq_rdesc) != 0) {
+        fail(ZR_GE_STATE, E_LQ006D_NO_DESCRIPTION);
+        return nullptr;
+    }
+    return &block.lq_rdesc;
 }
 
 }  // namespace
@@ -208,9 +251,9 @@
 int ZRsqPrepare(int fixed_char, const char *name, void *sqlda, int names, const char *text)
 {
     // With a descriptor the query is started here, because its description must be read back
-    // before it ends; if it cannot start, nothing is written. Without one, ZRsyncup completes the
-    // statement below.
-    if (sqlda != nullptr && ZRqry_start(GCA_QUERY, kPrepareFlag, 0, "prepare") != 0)
+    // before it ends; if it cannot start, no text is written and the descriptor shows no columns.
+    // Without one, ZRsyncup completes the statement below.
+    if (sqlda != nullptr && !start_description("prepare", area(sqlda)))
         return 0;
     add_text("prepare ");
     add_trimmed(name);
@@ -230,7 +273,7 @@
 
 int ZRsqDescribe(int fixed_char, const char *name, void *sqlda, int names)
 {
-    if (ZRqry_start(GCA_QUERY, kPrepareFlag, 0, "describe") != 0)
+    if (!start_description("describe", area(sqlda)))
         return 0;
     add_text("describe ");
     add_trimmed(name);
@@ -249,29 +292,16 @@
 
 void ZRsq_RdDesc(int fixed_char, int keep_pointers, SQLDA *sqlda)
 {
-    ZR_LBQ_SESSION &block = *ZRlbqcb;
-    std::memcpy(sqlda->sqldaid, kSqldaId, sizeof sqlda->sqldaid);
-    // The size follows from the room in the area, not from the number of columns, which is not
-    // known yet.
-    sqlda->sqldabc = ZRSQLDA_SIZE(std::max<short>(sqlda->sqln, 0));
-    ZRqry_send();
-    // The failure mark is tested first, so no reply is awaited for a failed statement. The general
-    // message is added only when no error is recorded, which keeps a more precise one. From here
-    // on each way out passes through ZRqry_end.
-    if (statement_failed() || ZRqry_read(GCA_TDESCR) != 0 || block.lq_error.err_number != 0) {
-        if (block.lq_error.err_number == 0)
-            ZRlocerr(ZR_GE_STATE, E_LQ006D_NO_DESCRIPTION, 0, 0);
-        block.lq_qflags |= ZR_QF_FAILED;
+    // Comes before anything is sent, so that a failure leaves no columns of an earlier statement
+    // in the area.
+    clear_area(*sqlda);
+    ZR_LBQ_RDESC *description = read_description();
+    // Each way out passes through ZRqry_end, with a description or without one.
+    if (description == nullptr) {
         ZRqry_end();
         return;
     }
-    ZR_LBQ_RDESC &rd = block.lq_rdesc;
-    if (ZRrdDescribe(GCA_TDESCR, &rd) != 0) {
-        fail(ZR_GE_STATE, E_LQ006D_NO_DESCRIPTION);
-        ZRqry_end();
-        return;
-    }
-    sqlda->sqld = 0;
+    ZR_LBQ_RDESC &rd = *description;
     const bool named = (rd.rd_flags & ZR_RD_NAMES) != 0 && rd.rd_names != nullptr;
     ZR_TUPLE_COLUMN *columns = rd.rd_count > 0 ? embed::tuple_columns(rd.rd_tuple) : nullptr;
     for (int32_t i = 0; i < rd.rd_count; ++i) {
